SetProfileKey does more string work per write than it has to. It builds several temporary strings for one key line, adds a missing section to the text in many small appends, and looks up the text's line ending even when the key exists and needs none. The caller runs it once for each setting, so with long values or large files this adds up. Make a write cost as few allocations and moves of the text as is practical. The resulting text, the return values and the quoting of values must stay exactly as they are.

SetProfileKey is the function to speed up, because the program calls it once per setting on the same content text and ORs the results into a changed flag. Whatever it wastes is paid again for every setting. Finding the section and the key is work for the parser functions, and I leave that alone. The waste that belongs to this code is in how it assembles and stores the new bytes.

The first cost is the temporaries. KeyLine copies the key into a string, appends '=', and then appends the result of EncodeProfileValue, which is itself a fresh copy of the value. When a key is added to an existing section, the line is then concatenated with eol. A long value is therefore copied into one temporary and from there into a second, and that second one may have to grow again when the line ending is added. All of this happens before the text receives a single byte.

The second cost is in the branch for a missing section. It appends the optional line ending, the bracket, the section name, the closing bracket, another line ending, the key line and a final line ending to text one at a time. Each append may find the capacity exhausted, and a reallocation there copies the whole settings text, not just the few new bytes. One append of the complete block limits that to a single reallocation.

The third cost is the line ending itself. It is determined at the top of the function, before anything is known about the section or the key. A key that already exists never uses it, whether its value changes or already reads the same. ProfileLineEnding looks for the text's first line ending, so this is probably cheap for a normal file, but it is still pointless work there. I move the call into the two branches that write a new line.

To assemble the bytes, I want one small helper, JoinPieces, which takes the pieces as string views, sums their sizes, reserves that amount and appends them. The result needs at most one allocation, and none when it fits the string's internal buffer. The text is then changed by a single append, insert or replace, so whatever follows the insertion point moves once.

The alternative is to open a gap of the right size in text and copy the pieces straight into it, which would avoid even that one buffer. I decide against it because the pieces can point into text. ProfileLineEnding returns a view, and it may well refer to the text it was given, which is presumably why the present code copies it into a std::string. Opening the gap first could move or overwrite those bytes. Joining first reads every piece while text is still intact, so eol can remain a view.

Another option is to keep the separate appends and call text.reserve beforehand. That fixes the repeated growth but leaves the key-line temporaries in place. Some library implementations also reserve close to the exact amount requested, so a run of new sections could reallocate on every call. A single append leaves the growth policy to the string.

The quoting decision needs to be available without building a string, so I put it into ValueQuote, which returns either a one-character view holding the double quote or an empty view. EncodeProfileValue then becomes a join of quote, value and quote, and SetProfileKey applies the same rule to its own pieces. Both keep using one definition, which matters because a value written with a different rule would not read back unchanged. The opening comment says that values go through EncodeProfileValue, so it has to be reworded.

The rule itself can also be tested more cheaply. The present code compares the decoded value with the original byte by byte. DecodeProfileValue returns a view that is cut at a NUL, trimmed, and stripped of one pair of quotes, so it can only lose bytes at its ends. If its size equals the size of the input, the contents are equal as well. Comparing sizes gives the same answer for every input, including the empty value.

Replacing the value of an existing key is probably the most common write, and there a plain value needs no buffer at all. std::string::replace accepts the view directly and also handles a source that lies inside the string, so a value pointing into text stays as safe as it is with today's copy. Only a value that needs quotes goes through JoinPieces. The early return for a value that already reads the same stays ahead of this, so that case does not make the quoting decision.

Take the text "[a]\nk=1" without a final line ending, and set key c in section b to 2. Today the code extends text seven times, with "\n", "[", "b", "]", "\n", "c=2" and "\n", after building the key line separately. With the new lines it joins the nine bytes "\n[b]\nc=2\n" and appends them once. Both give "[a]\nk=1\n[b]\nc=2\n" and return true. For the text "[a]\r\nk=1\r\n" with k set to a blank followed by x, decoding shortens the value from two characters to one, so both versions write k=" x" with quotes and keep the CR LF endings.

The new-section branch has one side effect that I welcome. If memory runs out halfway through the present sequence of appends, text can be left with a header and no key. With a single append it either receives the whole block or stays as it was. For short values the gain is modest, since strings that fit the internal buffer never allocate; the benefit lies in long values and large texts.

Tests should pin down exact output, because the whole point is that it does not change. I would cover a new section after terminated, unterminated and empty text, a new key after a last line with and without an ending, a key without '=', and a padded existing value whose leading blanks must survive. Each write is worth checking with a plain value and with one that needs quotes, in LF and CR LF texts. A further case should pass a value that is a view into the same text when replacing an existing key, since that is the one a later optimisation could most easily break.

@@ -1,9 +1,13 @@
 /*
  * Edits settings-file text in place through the parser's line offsets. SetProfileKey replaces only
  * a value's bytes or inserts one line, and RemoveProfileSection erases a header through its last
- * non-blank line. Values are written through EncodeProfileValue, so each one reads back unchanged.
+ * non-blank line. Values are quoted by the same rule as in EncodeProfileValue, so each one reads
+ * back unchanged. New bytes are put together first, so that the text itself changes only once.
  */
 #include "settings/ProfileEdit.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "settings/ProfileParser.h"
 #include "settings/ProfileText.h"
@@ -24,12 +28,30 @@
     return !name.empty() && !HasLineBreakOrNul(name) && TrimProfileBlanks(name).size() == name.size();
 }
 
-std::string KeyLine(std::string_view key, std::string_view value)
+// The quote to write on both sides of the value, or an empty view when it needs none.
+std::string_view ValueQuote(std::string_view value)
 {
-    std::string line(key);
-    line += '=';
-    line += EncodeProfileValue(value);
-    return line;
+    // Quotes are added only when decoding would change the value: a leading blank, as in " a", is
+    // written as "" a"", and reading strips that one pair. Decoding only cuts bytes off the ends,
+    // so an equal length means an equal value.
+    const bool unchanged = DecodeProfileValue(value).size() == value.size();
+    return unchanged ? std::string_view() : std::string_view("\"");
+}
+
+// The pieces one after another, with at most one allocation. Pieces may point into the text that
+// is about to change, since they are copied before it does.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view piece : pieces) {
+        joined += piece;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -52,39 +74,28 @@
 
 std::string EncodeProfileValue(std::string_view value)
 {
-    // Quotes are added only when decoding would change the value: a leading blank, as in " a", is
-    // written as "" a"", and reading strips that one pair.
-    if (DecodeProfileValue(value) == value) {
-        return std::string(value);
-    }
-    std::string quoted = "\"";
-    quoted += value;
-    quoted += '"';
-    return quoted;
+    const std::string_view quote = ValueQuote(value);
+    return JoinPieces({quote, value, quote});
 }
 
 bool SetProfileKey(std::string& text, std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string eol(ProfileLineEnding(text));
     const auto header = FindProfileSection(text, section);
     if (!header) {
+        const std::string_view eol = ProfileLineEnding(text);
+        const std::string_view quote = ValueQuote(value);
         // Without this, the new header would be joined onto an unterminated last line.
-        if (!text.empty() && (text.back() != '\n' && text.back() != '\r')) {
-            text += eol;
-        }
-        text += '[';
-        text += section;
-        text += ']';
-        text += eol;
-        text += KeyLine(key, value);
-        text += eol;
+        const bool unterminated = !text.empty() && text.back() != '\n' && text.back() != '\r';
+        const std::string_view lead = unterminated ? eol : std::string_view();
+        text += JoinPieces({lead, "[", section, "]", eol, key, "=", quote, value, quote, eol});
         return true;
     }
     if (const auto line = FindProfileKey(text, header->next, key)) {
         // Everything after the trimmed key is replaced, so any blanks trailing a key that had no
         // '=' are dropped.
         if (!line->hasEquals) {
-            text.replace(line->nameEnd, line->end - line->nameEnd, "=" + EncodeProfileValue(value));
+            const std::string_view quote = ValueQuote(value);
+            text.replace(line->nameEnd, line->end - line->nameEnd, JoinPieces({"=", quote, value, quote}));
             return true;
         }
         // The decoded values are compared, so a value that already reads the same, whether quoted
@@ -97,16 +108,24 @@
         while (valueStart < line->end && IsProfileBlank(text[valueStart])) {
             ++valueStart;
         }
-        text.replace(valueStart, line->end - valueStart, EncodeProfileValue(value));
+        // A value without quotes goes straight into the text; replace() allows it to point there.
+        const std::string_view quote = ValueQuote(value);
+        if (quote.empty()) {
+            text.replace(valueStart, line->end - valueStart, value);
+        } else {
+            text.replace(valueStart, line->end - valueStart, JoinPieces({quote, value, quote}));
+        }
         return true;
     }
     const ProfileLine last = LastProfileSectionLine(text, *header);
+    const std::string_view eol = ProfileLineEnding(text);
+    const std::string_view quote = ValueQuote(value);
     // A last line has no ending only at the end of the text, so the key follows it behind a new
     // ending; otherwise the key starts the following line.
     if (last.next == last.end) {
-        text.insert(last.end, eol + KeyLine(key, value));
+        text.insert(last.end, JoinPieces({eol, key, "=", quote, value, quote}));
     } else {
-        text.insert(last.next, KeyLine(key, value) + eol);
+        text.insert(last.next, JoinPieces({key, "=", quote, value, quote, eol}));
     }
     return true;
 }
